When a live object tree is described, a component of an unregistered class is logged as left out, but the message gives only its object's name. Among several siblings called "Item", that does not say which one is meant. A reference to a left-out component or object of the same tree also turns into an external one silently, so copies still point at the original. Make the log say where in the tree the left-out component sits, and add an informational line for such a reference naming its holder, its target and the reason. The resulting description must stay the same.

Reference looks a target up in where_ and, when it finds nothing, appends the target to externals_ and returns its number. That treats two different situations alike. One is a reference to an object outside the tree, which is ordinary and should stay quiet. The other is a reference to something inside the tree that the description leaves out. In that case every copy points back into the tree it was copied from, and no message connects the odd behaviour of the copy to its cause.

The components loop shows two ways for a component to be left out. One that is being destroyed is skipped without a word, and one whose class is not registered is skipped with an error. A child object that is being destroyed is probably passed over in the same way as such a component, and I want the new message to cover targets below it too. The existing error has its own weakness: it prints o.name(), and siblings often share a name.

Take a top object Menu with a child Panel that has two children named Item, where the second Item carries an unregistered component Glow and a registered Button on Menu refers to that Glow. Today the log says "copy of 'Item': component Glow is left out, its class is not registered for templates", and Button's field becomes {"external": 0} with no message. With the change the error ends in " (object 'Menu/Panel/Item[1]')". An information line also says that a reference in Button of 'Menu' leads to Glow of 'Menu/Panel/Item[1]', which is left out because its class is not registered for templates. The field is still {"external": 0}.

To tell the two situations apart I ask the hierarchy: I take the target's SceneObject, directly or through its component, and test its transform with IsChildOf against the root's transform. IsChildOf is also true for the transform itself, so components of the top object are covered. The alternative is a second map of everything skipped during indexing, but that map would have to walk the subtrees of objects being destroyed just to remember them. The hierarchy check costs a walk up the parents, and only for references that miss the index.

The reason follows from what is already known. If the owning object has a location and the component is not being destroyed, the only remaining ground for its absence is a class that is not registered. Otherwise the component itself, or an object it belongs to, is going away. An object without a location has no path either, so Place falls back to its plain name, which is less precise but still useful. A null target fails both casts and produces no message, so it is handled as it is now.

I log the reference at information level. An unregistered class already produces an error, and a second error per reference would only repeat it; a target that is being destroyed is a normal state during a frame. For the existing error I keep the wording and the first two arguments as they are and put the place at the end, so anything that searches for the present text still finds it. A comparison with the whole message would notice the addition, which still has to be checked in the tests.

The message needs the component that holds the reference, so the refs callback has to know it. It is created once per object today, before the loop; I create it per component instead, capturing c and passing it to Reference. RefFieldType carries no field name, so the message names the holding component and not the field. A list with several references to the same target gives one line per entry, just as each entry takes its own external number.

A test should describe a tree like the one above and check both messages, including Item[1], along with the unchanged external number. It should repeat this with a registered target after Destroy and expect the other reason. A third case should refer to an object outside the tree and expect no information line, because that is the case the new check must not disturb.

@@ -2,7 +2,8 @@
  * Makes templates from JSON text and from live object trees. Describe runs a Describer over the
  * tree twice: Index first gives each object and registered component a location, then ObjectJson
  * writes the tree and looks references up in that index. Targets not in the index are collected as
- * externals and written by their number. Values equal to a new object's defaults are left out of
+ * externals and written by their number; one that stands in the tree but is left out of the
+ * description is logged as well. Values equal to a new object's defaults are left out of
  * the description.
  */
 #include "platform/engine/Scene/Template.h"
@@ -75,9 +76,37 @@
         }
     }
 
-    Json Reference(engine::Object* target) {
+    // An object's place for log messages: the top object's name, then the path below it. An object
+    // without a location is shown by its name alone.
+    std::string Place(const SceneObject& o) const {
+        auto it = where_.find(&o);
+        if (it == where_.end()) return o.name();
+        const std::string& path = it->second.path;
+        return path.empty() ? root_.name() : root_.name() + "/" + path;
+    }
+
+    // Logs a reference whose target has no location although it stands in the tree: copies will
+    // point at the original's object or component. Targets outside the tree are not logged.
+    void ReportLeftOut(const engine::Object* target, const Component& holder) const {
+        const auto* component = dynamic_cast<const Component*>(target);
+        const SceneObject* object =
+            component ? &component->gameObject() : dynamic_cast<const SceneObject*>(target);
+        if (!object || !object->transform().IsChildOf(root_.transform())) return;
+        // On an object with a location, only destruction or an unregistered class leaves a
+        // component without one.
+        const bool unregistered = component && !component->IsDestroying() && where_.contains(object);
+        const std::string place = "'" + Place(*object) + "'";
+        Log::Info("copy of '{0}': a reference in {1} of '{2}' leads to {3}, which is left out because {4}; "
+                  "copies keep pointing at the original",
+                  root_.name(), ClassName(holder), Place(holder.gameObject()),
+                  component ? ClassName(*component) + " of " + place : "object " + place,
+                  unregistered ? "its class is not registered for templates" : "it is being destroyed");
+    }
+
+    Json Reference(engine::Object* target, const Component& holder) {
         auto it = where_.find(target);
         if (it == where_.end()) {
+            ReportLeftOut(target, holder);
             // The number is the position just filled, so the first external is 0. Two references
             // to the same outside object take two entries.
             externals_.emplace_back(target);
@@ -106,21 +135,22 @@
         if (!tr.empty()) j["transform"] = std::move(tr);
 
         Json comps = Json::array();
-        auto refs = [this](const RefFieldType&, engine::Object* target) { return Reference(target); };
         // Starts at 1 because component 0 is the Transform, already written under "transform".
         for (int i = 1; i < o.componentCount(); ++i) {
             Component* c = o.GetComponentAt(i);
             if (c->IsDestroying()) continue;
             const ComponentType* type = ComponentTypes::Of(*c);
             if (!type) {
-                Log::Error("copy of '{0}': component {1} is left out, its class is not registered for templates",
-                           o.name(), ClassName(*c));
+                Log::Error("copy of '{0}': component {1} is left out, its class is not registered for templates"
+                           " (object '{2}')",
+                           o.name(), ClassName(*c), Place(o));
                 // Leaves no gap in the list; Index gave this component no location, so a reference
-                // to it is written as external.
+                // to it is written as external and logged by ReportLeftOut.
                 continue;
             }
             Json cj{{"type", type->type->FullName()}};
             if (!c->enabled()) cj["enabled"] = false;
+            auto refs = [this, c](const RefFieldType&, engine::Object* target) { return Reference(target, *c); };
             Json fields = TemplateValues::WriteFields(*type->type, type->self(*c), refs);
             if (!fields.empty()) cj["fields"] = std::move(fields);
             comps.push_back(std::move(cj));
